Dragging a guide line is unreliable in three ways. Pressing and releasing another mouse button during a drag begun on the marker, the line or a new-line button ends that drag although the left button is still held. A new line pulled onto a sizing grip of the selection hands its press to the selection and stops following the pointer, and a press on a marker can be lost the same way. A marker whose centre lies on half a pixel moves unevenly under a steadily moving pointer. The guide line should follow the pointer exactly until the left button is released.

A guide line is dragged through the marker's `PointerDown`, `PointerMove` and `PointerUp`, whichever end the mouse is on, and the flag `FDragging` says whether a drag is running. Three separate weaknesses let the line slip out of the user's hand. They share one symptom, which is that the pointer moves on with the left button held while the line does something else, so I treat them as one repair.

The first cause is that the release handling does not look at the button. `PointerUp` copies `FDragging` into `dragged`, clears the flag and switches off the line's auto capture, whatever `AButton` is. The marker's `mouseReleaseEvent` passes every release straight on to it. If the user holds the left button and clicks the right one, the right release therefore ends the drag. The left button is still down, but the next move finds `FDragging` false and no longer moves anything.

The new-line button has the same problem one step earlier. Its `mouseReleaseEvent` clears `FDragNoted` and forwards the release to the marker in `FContinuing` for any button. A right click during the pull therefore either cancels a pull that has not made its line yet, or drops the line that it has just made. Only the left button's release should do that.

The second cause is the grip test in `PointerDown`. It calls `OnSelectionGrip` for every press, and when the point falls on a sizing grip it gives the press to `SelFrameMouseDown` and returns before `FDragging` is set. That is right for the line, which lies above the grips on the page. It is wrong for the marker, which sits on the ruler strip, where a grip at the same point belongs to a part of the selection that the user is not pointing at.

It matters most for forwarded presses. The rulers and the new-line buttons create the marker while the pointer is already moving, and then call `ForwardedMouseDown` with the pointer's global position. After a quick pull that position can already be over the page and on a grip. Today the selection frame then receives a press that nobody made, and the new marker never enters its drag, so the line stays where it was created. With the grip test limited to `ALine`, the forwarded press starts the drag as intended.

The third cause is arithmetic. `PointerMove` adds the difference between `APoint` and `FMouseDownPoint` to the exact centre, but for the marker `APoint` is relative to a widget that sits on whole pixels. When the centre ends in .5, the widget is half a pixel to one side or the other, and the side alternates because the rounding goes to the even pixel. Each change of side adds or takes away a pixel that the pointer never travelled.

Take a marker 8 pixels wide with centre 101.5, so that the widget lies at x 98, and press it at strip position 102, which is 4 in the widget. Now the pointer goes to 103, 104, 105 and 106. Under the present lines the centre becomes 102.5, 104.5, 105.5 and 105.5, which means steps of 1, 2, 1 and 0. A centre like 101.5 is nothing exotic, because markers are placed again from their stored values after a zoom.

The cure is to measure the pointer from the exact centre instead of the widget's corner. `DragPoint` adds the distance between the widget's middle and `GetCenter()` to the marker's point, and both the press and every move go through it. In the example the press is kept as 4.5. The four moves are then measured as 5.5 each, so every one of them adds 1, and the centres are 102.5, 103.5, 104.5 and 105.5. For a whole-pixel centre on this marker the correction is 0, and the result is the same as today.

I considered rounding the centre itself during a drag, which would also remove the uneven steps. It would throw away the fraction that the marker deliberately keeps, and the line, which is placed from that centre, would jump by half a pixel at the first move. Storing global positions would work too, but the line reports its points in its own coordinates, so the two paths would need separate conversions. Points from the line need no correction, because the line is placed without rounding, and `DragPoint` returns them unchanged.

For the buttons, the obvious place for the test is `PointerUp` itself, but I do not want it there. `TRuler` also passes its releases through `ForwardedMouseUp` with whatever button it got, and it probably forgets its marker at that moment. If `PointerUp` ignored such a release, the marker would stay in its drag with the tip open and no further events coming. So `PointerUp` keeps accepting any button, and the marker's own `mouseReleaseEvent` and the line's `MouseUp` hold back the foreign releases through `IsOtherButtonInDrag`.

The press side needs the same rule. While the line is being dragged it can pass over a grip, and a right press at that moment would go to the selection frame in the middle of the drag. `PointerDown` therefore returns at once for another button while `FDragging` is set. A left press is still let through, so a marker that for some reason missed its release starts afresh with the next left press.

Right clicks outside a drag are meant to stay as they are. With `FDragging` false, `IsOtherButtonInDrag` is false, so the release reaches `PointerUp` as before. If the right button is pressed during a drag and released only after the left one, the drag has already ended, and the late release is treated like any other right release. I find that acceptable, since the line is no longer in hand by then.

One thing still has to be checked outside these functions. The line gets its events through `TVantControl`, and with auto capture that control should keep the mouse from press to release. Whether it regards a right release as the end of the capture depends on its own event handling. The base `MouseUp` is still called first, so its hooks see every release as they do now, and only the marker's part is skipped.

A test should pin down four things. A right press and release sent to the marker, and likewise to the line, during a left drag must leave `IsDragging()` true, and a following move must still change the centre. The same click on a new-line button must not stop its pull. A `ForwardedMouseDown` at a grip of the selection must start the drag, while a press through the line at that grip must still go to the frame. Finally, the sequence from 101.5 should give exactly the four evenly spaced centres.

@@ -2,7 +2,8 @@
  * Lets the user pull guide lines out of the rulers, drag them and drop them outside the content to
  * remove them. A guide line is a pair: a marker widget on the ruler strip and a line control on
  * the page layer, which the marker creates and deletes. Mouse events on either end in the marker's
- * PointerDown, PointerMove and PointerUp, so the drag state lives in the marker alone. Its centre,
+ * PointerDown, PointerMove and PointerUp, so the drag state lives in the marker alone. Only the
+ * release of another button during a drag is dropped before it gets there. The marker's centre,
  * in strip coordinates, is the leading value from which the line's position and the value tip
  * follow. The new-line buttons make such a pair during a drag and pass their remaining mouse
  * events on to its marker.
@@ -42,6 +43,29 @@
     // AAlpha is not range-checked and must lie in 0 to 255. With 102 (0x66), 0x3341C7D6 becomes
     // 0x6641C7D6.
     return (AColor & 0x00FFFFFFu) | (TAlphaColor(AAlpha) << 24);
+}
+
+// The point of a mouse event as a drag measures it. The difference of two such points is the way
+// the pointer has gone beyond what the marker has already followed.
+QPointF DragPoint(const TGuideLineBaseButton* AMarker, const QPointF& APoint, bool ALine)
+{
+    // The line is placed without rounding, so its own coordinates are exact already.
+    if (ALine)
+        return APoint;
+    // The marker widget sits on whole pixels, rounded half to even, so its middle can be up to half
+    // a pixel to either side of the exact centre. Without this correction a marker with centre
+    // 101.5 would gain or lose a pixel each time the rounding changes sides.
+    const double middle = AMarker->IsHori() ? AMarker->x() + AMarker->width() / 2.0
+                                            : AMarker->y() + AMarker->height() / 2.0;
+    const double offset = middle - AMarker->GetCenter();
+    return AMarker->IsHori() ? APoint + QPointF(offset, 0) : APoint + QPointF(0, offset);
+}
+
+// Whether a press or release of AButton comes in the middle of a drag without belonging to it: a
+// drag is made with the left button, and the others have no say in it.
+bool IsOtherButtonInDrag(const TGuideLineButton* AMarker, Qt::MouseButton AButton)
+{
+    return AMarker->IsDragging() && AButton != Qt::LeftButton;
 }
 
 } // namespace
@@ -221,11 +245,18 @@
 
 void TGuideLineButton::PointerDown(Qt::MouseButton AButton, TShiftState AShift, const QPointF& APoint, bool ALine)
 {
+    // Tested first, so that a right press during a drag can't reach a grip which the line happens
+    // to be passing over.
+    if (IsOtherButtonInDrag(this, AButton))
+        return;
     // This has to precede the tip: its Update places itself by the container's current marker and
     // gives up when there is none.
     FContainer->SetCurrentGuidelineButton(this);
+    // Only the line lies above the grips. A press on the marker is meant for the marker, and so is
+    // a forwarded one: the pointer may have reached the page, and a grip there, before the new
+    // marker gets its press.
     QPointF absolute;
-    if (OnSelectionGrip(APoint, ALine, absolute)) {
+    if (ALine && OnSelectionGrip(APoint, ALine, absolute)) {
         // The grip of the selection beneath the line takes the press.
         FContainer->Worker()->SelFrameMouseDown(AButton, AShift, absolute, false);
         return;
@@ -236,9 +267,9 @@
     FDragging = true;
     if (ALine)
         FLine->SetAutoCapture(true);
-    // Kept in the coordinates of the control that was pressed, marker or line. The moves of the
+    // Kept as DragPoint gives it for the control that was pressed, marker or line. The moves of the
     // same drag have to come from that same control, or the difference would be meaningless.
-    FMouseDownPoint = APoint;
+    FMouseDownPoint = DragPoint(this, APoint, ALine);
     FContainer->ValueShower()->Pop({FIsHori, FIsLocked, float(GetCenter())});
 }
 
@@ -263,10 +294,12 @@
         return;
     }
     // The marker follows the pointer; the point is in the coordinates of the control that
-    // got the event, which moves with the marker.
-    SetCenter(GetCenter() + (FIsHori ? APoint.x() - FMouseDownPoint.x() : APoint.y() - FMouseDownPoint.y()));
+    // got the event, which moves with the marker. DragPoint takes the marker's rounding out of it,
+    // so the centre goes exactly as far as the pointer.
+    const QPointF travel = DragPoint(this, APoint, ALine) - FMouseDownPoint;
+    SetCenter(GetCenter() + (FIsHori ? travel.x() : travel.y()));
     // FMouseDownPoint stays unchanged during the drag: pressed at 4 and now at 7, the centre grows
-    // by 3, the control moves along, and the pointer is at about 4 in it again.
+    // by 3, the control moves along, and the pointer is at 4 again as DragPoint measures it.
     LineFollowsMarker();
     // Tested after both have moved. Outside the content the pair is only hidden, so dragging back
     // brings it into view again; PointerUp decides on the removal.
@@ -284,6 +317,9 @@
     Q_UNUSED(APoint);
     // The flag is cleared before any callback runs, so a handler that causes further moves no
     // longer drags the line.
+    // Any button ends the drag here, because a widget that forwards a release may let go of the
+    // marker with it and send nothing more. The marker's and the line's own handlers hold back the
+    // releases of other buttons.
     const bool dragged = FDragging;
     FDragging = false;
     FLine->SetAutoCapture(false);
@@ -347,6 +383,11 @@
 
 void TGuideLineButton::mouseReleaseEvent(QMouseEvent* AEvent)
 {
+    // The left button is still down, so the drag goes on and the popup menu stays closed.
+    if (IsOtherButtonInDrag(this, AEvent->button())) {
+        AEvent->accept();
+        return;
+    }
     PointerUp(AEvent->button(), TVantControl::ShiftStateOf(AEvent->modifiers(), AEvent->buttons()), AEvent->position(),
               AEvent->globalPosition(), false);
     AEvent->accept();
@@ -420,6 +461,10 @@
 void TGuideLineDefaultButton::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     AEvent->accept();
+    // Only the left button arms a drag, so only its release ends one. Another button released
+    // meanwhile neither disarms the drag nor drops the line already made.
+    if (AEvent->button() != Qt::LeftButton)
+        return;
     FDragNoted = false;
     if (TGuideLineButton* button = FContinuing.data()) {
         // Forgotten before the release is forwarded, because PointerUp may have the marker
@@ -498,6 +543,9 @@
 void TGuideLine::MouseUp(Qt::MouseButton AButton, TShiftState AShift, float AX, float AY)
 {
     TVantControl::MouseUp(AButton, AShift, AX, AY);
+    // As on the marker: the release of another button doesn't end the drag of the left one.
+    if (IsOtherButtonInDrag(FButton, AButton))
+        return;
     const QPointF local(AX, AY);
     QPointF global = LocalToAbsolute(local);
     // The popup menu needs a screen position. The absolute point is taken as one in the scroll
